CalculateSphereTree spends most of its placement work on vertex pairs and vertices that cannot affect the result. Every radius band walks the full set of pairs again, including pairs the pairing mode always rejects and vertices whose partners are all too close for that band. Each surviving centre is then measured against every candidate vertex, however far away. The cost grows steeply with vertex count. Please make leaf placement do much less of this wasted work. The resulting tree must stay exactly the same: same leaves, same order, same centres and radii.

The placement loop runs ten bands, k from 9 down to 0, and for each band it walks every i and every j above i. For each pair it compares the group codes, applies the two Mode tests, and computes a midpoint and a half distance d, which needs a square root. Only then does it check d against lo and hi. The bands share their borders and both comparisons are strict, so a pair can pass in at most one band. The other nine visits to it are therefore wasted.

Two parts of that waste can be removed without touching the visiting order. The first is the Mode tests on j. In Fine and Seeded modes j must have its single flag set, and in Coarse mode any j will do. That is the same choice that near already makes between singles and all. If the inner loop walks near from the first index above i, the tests on j disappear. The Fine test on i can then reject a whole row at once. This rests on singles holding, in ascending order, exactly the indices whose single flag is set. That is probably how it is filled, and I will confirm it.

The second part is rows that cannot reach a band. The largest d in row i is the same in every pass, so the first pass can record it, and a later band can skip the row when that value is not above lo. Take o = 1 and w = 6.9, and a vertex whose farthest eligible partner gives d = 30. Today its row is scanned in all ten bands. With the recorded value it is scanned at k = 9, skipped at k = 8, 7, 6 and 5, where lo is 56.2, 49.3, 42.4 and 35.5, and scanned again from k = 4, where lo is 28.6. That makes six scans instead of ten.

I considered sorting all pairs into their bands once, which would remove the repetition entirely. It needs storage proportional to the square of nS, though, and I do not want a large mesh to turn a slow build into a failed allocation. One float per vertex gives up part of the gain and keeps memory linear. Sorting pairs by distance is ruled out as well. Whether a centre counts as crowded depends on which centres were placed before it, so a different visiting order would give a different tree.

The other heavy step is the clearance. For each centre that is neither crowded nor outside, the code takes the minimum of d * d and the squared distance to every vertex in near. A copy of those positions sorted by x allows a search outwards from C.x in both directions. Each direction stops once the squared x difference alone reaches the current minimum, because everything beyond it is at least that far away.

For example, take C at the origin with d = 5, so the minimum starts at 25. On the positive side, a vertex at (3, 0, 0) lowers it to 9. The next one, at (4, 1, 0), has a squared x difference of 16, so that side stops. The present loop also computes 17 for that vertex, and a distance for every other one, and still ends at 9 and a radius of 3.

The stop has to be exact in float arithmetic, not just in theory. Norme2 adds non-negative squares to the square of x, and rounding is monotone, so its result cannot fall below the rounded square of the x difference. Every skipped vertex would therefore have left std::min unchanged. A vertex whose x is not a number needs care, because it would break the ordering that std::sort requires. Today such a vertex never lowers the minimum, since the comparison is false, so I can leave it out of the sorted copy with no effect on the radius.

The crowding test also starts in an unhelpful place. Its offsets run from -1 to 1, so it begins at a corner cell and reaches the centre's own cell fourteenth out of 27. A placed centre that is too close is probably most often in that own cell. Trying offset 0 first on each axis finds it at the first lookup. The same 27 cells are covered and the answer is only true or false, so the outcome cannot change.

The leaf limit needs a check against the recorded row values. If the limit stops the inner loop partway, the row's largest d is incomplete. The same count also ends the outer two loops, so that value is never read. Before the first pass every row starts at infinity, so no row is skipped before it has been measured.

The tests already build trees for a ball, a box and a flat mesh, and those calls need no change. What a test should pin down is equality of the leaves: the same count, and the same centre and radius at each position, for meshes that take each of the three modes. Comparing in order matters, because a change in visiting order would show there first. I would not assert timings, since they depend on the machine.

@@ -135,6 +135,13 @@
     std::vector<int> all((size_t)nS);
     for (int v = 0; v < nS; v++) all[v] = v;
     const std::vector<int> &near = mode == Mode::Coarse ? all : singles;
+    // Positions of the near vertices by ascending x, for the clearance
+    // search; one whose x is not a number never limits a radius.
+    std::vector<CVector> byX;
+    byX.reserve(near.size());
+    for (int q : near)
+        if (!std::isnan(S->Vertices[q].Stok.x)) byX.push_back(S->Vertices[q].Stok);
+    std::sort(byX.begin(), byX.end(), [](const CVector &a, const CVector &b) { return a.x < b.x; });
 
     const float spacing = 4.0f * o;
     const float w = (R - o) / 10.0f;
@@ -158,9 +165,10 @@
     };
     auto crowdedAt = [&](const CVector &C) {
         const std::array<int64_t, 3> k = cellOf(C);
-        for (int dx = -1; dx <= 1; dx++)
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dz = -1; dz <= 1; dz++) {
+        // The centre's own cell first: the likeliest to hold a close one.
+        for (int dx : {0, -1, 1})
+            for (int dy : {0, -1, 1})
+                for (int dz : {0, -1, 1}) {
                     auto it = placed.find({k[0] + dx, k[1] + dy, k[2] + dz});
                     if (it == placed.end()) continue;
                     for (const CVector &p : it->second)
@@ -168,22 +176,46 @@
                 }
         return false;
     };
+    // The smaller of r2 and the least squared distance from C to a near
+    // vertex: outwards from C along x, each way until x alone is too far.
+    auto nearest2 = [&](const CVector &C, float r2) {
+        const auto mid = std::lower_bound(byX.begin(), byX.end(), C.x,
+                                          [](const CVector &p, float x) { return p.x < x; });
+        for (auto q = mid; q != byX.end(); ++q) {
+            const float dx = q->x - C.x;
+            if (dx * dx >= r2) break;
+            r2 = std::min(r2, (*q - C).Norme2());
+        }
+        for (auto q = mid; q != byX.begin();) {
+            --q;
+            const float dx = q->x - C.x;
+            if (dx * dx >= r2) break;
+            r2 = std::min(r2, (*q - C).Norme2());
+        }
+        return r2;
+    };
+    // Largest half distance of each vertex to its partners, known once the
+    // first band has walked them: later bands skip the rows below them.
+    std::vector<float> reach((size_t)nS, INFINITY);
     for (int k = 9; k >= 0 && tree->count < SPHERE_TREE_LEAVES; k--) {
         const float lo = o + (float)k * w, hi = o + (float)(k + 1) * w;
         for (int i = 0; i < nS - 1 && tree->count < SPHERE_TREE_LEAVES; i++) {
+            if (mode == Mode::Fine && !single[i]) continue;
+            if (!(reach[i] > lo)) continue;
             const CVector &pi = S->Vertices[i].Stok;
-            for (int j = i + 1; j < nS && tree->count < SPHERE_TREE_LEAVES; j++) {
+            float farthest = 0.0f;
+            // The partners of i are the near vertices after it.
+            for (auto n = std::upper_bound(near.begin(), near.end(), i);
+                 n != near.end() && tree->count < SPHERE_TREE_LEAVES; ++n) {
+                const int j = *n;
                 if (code[i] == code[j]) continue;
-                if (mode == Mode::Fine && !(single[i] && single[j])) continue;
-                if (mode == Mode::Seeded && !single[j]) continue;
                 const CVector &pj = S->Vertices[j].Stok;
+                const float d = (pj - pi).Norme() * 0.5f;
+                farthest = std::max(farthest, d);
+                if (!(d > lo && d < hi)) continue;
                 const CVector C = (pi + pj) * 0.5f;
-                const float d = (pj - pi).Norme() * 0.5f;
-                if (!(d > lo && d < hi)) continue;
                 if (crowdedAt(C) || !V.Inside(C)) continue;
-                float r2 = d * d;
-                for (int q : near) r2 = std::min(r2, (S->Vertices[q].Stok - C).Norme2());
-                const float r = std::sqrt(r2);
+                const float r = std::sqrt(nearest2(C, d * d));
                 if (!(r > o)) continue;
                 const float e = 0.8f * r;
                 if (!V.Inside(C + MakeVector(e, 0, 0)) || !V.Inside(C - MakeVector(e, 0, 0)) ||
@@ -200,6 +232,7 @@
                 leaf.level = 0;
                 placed[cellOf(C)].push_back(C);
             }
+            reach[i] = farthest;
         }
     }
     V.Free();
